The held photo reads in the dispatcher lane tests can only be let go together, so these tests have no way to show what happens when a share recovers one file at a time. Add a case in which several thumbnail requests hang and their reads return one after another. Each request should answer with a thumbnail as soon as its own read returns, while the requests whose reads still hang stay unanswered. This matters because a request that waited for another photo's stuck read would go unnoticed as long as all reads end at the same moment.

`HeldReads` stands in for a share that hangs. A read of a held photo counts itself in `waiting_`, wakes whoever waits for that count, and then sleeps until `released_` is true. That flag is one boolean for the whole object. The held paths decide whether a read stops at all, but they play no part in deciding when it continues. So the only way to end one hung read is to end all of them.

This limits what a test can observe. Suppose four requests hang on h0.jpg to h3.jpg. Calling `release()` sets `released_`, every sleeping read wakes, and `waiting_` falls from 4 to 0. If the request for h3.jpg also had to wait for h0.jpg's read before it could answer, both would still finish, because both reads end together. A check made after such a release shows that every request answers eventually, but not that each one depends only on its own photo.

The hook already receives the source path, and `held_` already stores the paths, so letting one photo go can mean taking its path out of that set. The wait then ends when `released_` is true or when the path is no longer held. With the same four photos, letting h3.jpg go wakes all four sleepers, but only the one whose path has left `held_` finds its condition true. `waiting_` goes from 4 to 3 and the other three go back to sleep. I could give each path its own condition variable or promise instead, but `notify_all` with a condition that names the path does the same with less state, and four threads waking needlessly cost nothing in a test.

The existing `release()` keeps its meaning. It remains the way to let everything go, including reads that begin afterwards, since `released_` is never set back. I don't want to build it out of the new operation by emptying `held_`, because a photo held after that would hang again, and the fixture probably relies on the release being final when it is torn down. The two therefore stay separate, and a short comment on each says which reads it affects.

One detail in `reading` needs care. The parameter is a `std::string_view`, and the present code builds a temporary `std::string` for a single lookup. The new condition looks the path up again on every wake, so I make the string once, before taking the lock, and use it for both lookups. It lives on the stack of the waiting thread, so capturing it by reference is safe for the whole wait. Removing the path and notifying both happen under the mutex, so a read that is about to sleep can't miss the change.

The new case hangs four requests and waits until all four reads are held. It then lets the photos go from the last to the first. Reverse order is the more telling choice: if answers were tied to the order in which the requests were sent, the request for h3.jpg would wait for h0.jpg and run into the answer bound. Going forwards could hide that dependency.

After each step the case checks three things: the request just let go answers with a thumbnail, the number of waiting reads equals the number of photos still held, and each remaining future is still unanswered. After h3.jpg the count is 3, after h2.jpg it is 2, and after h0.jpg it is 0, with no futures left to check. The count is safe to read at that point without another wait, because a read lowers `waiting_` before `reading` returns, and the request can only answer after that. The checks on the other futures use a zero wait, so they add no time to the run.

If the case stops early, for instance because the four reads never all begin, some reads may still be held. The fixture's destructor lets every read go before the runtime waits for its jobs, so no extra cleanup is needed in the test. The comment above `HeldReads` should also say that reads can now be released one photo at a time as well as all at once.

@@ -33,8 +33,8 @@
 // sanitizers: only a call that waits for another kind's stuck jobs runs into it.
 constexpr auto kAnswerBound = 30s;
 
-// Reads of the photos held here begin and return only once released, as on a share that
-// hangs.
+// Reads of the photos held here begin and return only once released, one photo at a time or
+// all at once, as on a share that hangs.
 class HeldReads {
  public:
   void hold(std::string path) {
@@ -43,11 +43,12 @@
   }
   // ThumbnailRequestEnv::reading.
   void reading(std::string_view source) {
+    const std::string path(source);
     std::unique_lock lock(mutex_);
-    if (!held_.contains(std::string(source))) return;
+    if (!held_.contains(path)) return;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    changed_.wait(lock, [&] { return released_ || !held_.contains(path); });
     --waiting_;
   }
   // Whether `count` reads have begun and wait.
@@ -59,6 +60,13 @@
     const std::lock_guard lock(mutex_);
     return waiting_;
   }
+  // Lets the reads of one photo return; those of the other held photos go on waiting.
+  void release_one(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    held_.erase(path);
+    changed_.notify_all();
+  }
+  // Lets every read return, also those that begin later.
   void release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
@@ -248,6 +256,29 @@
   for (std::future<Result<Json>>& answer : hung) EXPECT_TRUE(is_thumbnail(answer));
 }
 
+TEST_F(WorkKinds, a_hung_thumbnail_answers_once_its_own_read_returns_while_the_others_hang) {
+  const fs::path share = make_dir("share");
+  std::vector<std::string> photos;
+  std::vector<std::future<Result<Json>>> hung;
+  for (int i = 0; i < 4; ++i) {
+    photos.push_back(add_jpeg(share, "h" + std::to_string(i) + ".jpg", "red"));
+    held_->hold(photos.back());
+    hung.push_back(send("get_thumbnail", {{"path", photos.back()}}));
+  }
+  ASSERT_TRUE(held_->wait_for_waiting(4));
+
+  // The last request first: its answer must not wait for the requests sent before it.
+  for (std::size_t left = photos.size(); left-- > 0;) {
+    SCOPED_TRACE(photos[left]);
+    held_->release_one(photos[left]);
+    EXPECT_TRUE(is_thumbnail(hung[left]));
+    EXPECT_EQ(held_->waiting(), left);
+    for (std::size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(hung[i].wait_for(0s), std::future_status::timeout) << photos[i];
+    }
+  }
+}
+
 TEST_F(WorkKinds, thumbnails_answer_while_twenty_update_checks_wait_on_a_silent_server) {
   SilentServer silent;
   const ManifestAddress address(silent.url());
